The MDI tests for the menu bar only ever merge a child's View item in group 5, so they prove just one position: between File (group 0) and Window (group 9). A merged item that belongs after Window, or sits right next to a neighbouring group, is not covered, and a wrong ordering there would go unnoticed.

Please cover View in groups 1, 8 and 10. Those cases should also check that the bar's minimize button is enabled when the child has a minimize icon. Where the child has none, clicking the disabled button should be shown to leave it maximized.

NewChild builds a skinned MDI child whose main menu holds one item, View, and it fixes that item's group with SetGroupIndex(5). The maximized-child test then expects the captions &File, &View, &Window, because File is in group 0 and Window in group 9. That is a valid check, but it is the only arrangement the helper can produce. The place of the merged item is an outcome of its group, and the fixture gives no way to vary the group.

The weakness shows when I imagine a wrong merge. If the bar always put a child's item second, or always placed it just before its own last item, group 5 would still give &File, &View, &Window and the test would pass. Only a group above 9 separates those mistakes from a real ordering by group, because View then has to follow Window.

The platform's menu header describes the rule: a main menu lists its merged items by GroupIndex, and a merged item replaces the menu's own items of the same group. The bar probably follows the same rule, since the present expectation for group 5 agrees with it. I therefore choose groups that differ from both 0 and 9, so that the cases are purely about ordering and replacement plays no part in them.

The useful values are the ones next to the existing groups. Group 1 is just above File, group 8 just below Window, and group 10 just above Window. For groups 1 and 8 the expected list is &File, &View, &Window, so View has index 1. For group 10 the expected list is &File, &Window, &View, so View has index 2. Under the present lines none of these can be requested, because the helper assigns 5 whatever the test wants.

The smallest opening for this is a second parameter on NewChild, viewGroup, with a default of 5. An existing call that passes only minimizeIcon keeps building the same child, so the present expectations stand. Setting the group from the test after NewChild returns would be worse: the child has already been shown and messages pumped by then, and SetGroupIndex in the menu header only stores the number, so the bar might keep an order it had already worked out. The comment above the helper names group 5, so it has to mention the parameter instead.

I prefer a parameterized suite to a loop inside one test. Each group then starts with a fresh main form and a single child, and a failure names the group in the test name. A loop would pile up several MDI children on the same main form, and which child is active would become part of what is being tested. The struct for a case needs only the group and the expected index, because the other two captions are always the same.

The merge cases also call NewChild with minimizeIcon true. The helper's comment says that a child without the icon gives a disabled minimize button, and the counterpart deserves a check: with the icon left in place the button should be enabled. The flag's true side is probably not used by another test, which still has to be checked, but asserting it here costs one line and is right either way.

Captions alone do not show that the items are laid out in that order, so I also walk the item rectangles from left to right. Starting from the right edge of the system-menu button, each item must begin at or after the end of the previous one, and the last must end at or before the minimize button. For group 10 this means View lies between Window and minimize. I compare edges with at-least and at-most rather than equality, because the gaps between objects are a matter of layout and not of merging.

For the child without a minimize icon, a disabled state that is only read from a flag says little about what a click does. The header describes the bar's hit test as finding the first enabled, visible object, so a click in the middle of the disabled button should reach nothing. I expect ActualWindowState to remain wsMaximized and ChildButtonCount to remain 4 afterwards. The restore click that follows still has to give wsNormal and 0 buttons, which also shows that the ignored click left the bar usable.

Clicking a child button now happens for minimize and restore in one test and for restore in the merge cases, so the centre calculation belongs in a fixture helper. It takes the kind of button, reads its ObjectRect at the moment of the click, converts the middle to screen coordinates, clicks and pumps messages. Reading the rectangle at that point matters, because a rectangle copied earlier could be out of date after a layout. I do not click the enabled minimize button, since what a minimized MDI child looks like belongs to the window-state code and not to this bar.

@@ -399,10 +399,10 @@
         form->Show();
         ProcessMessages();
     }
-    // Makes a skinned MDI child whose own main menu holds View in group 5. With minimizeIcon false
-    // the minimize border icon is removed, so the bar's minimize button is expected to be
-    // disabled.
-    TForm* NewChild(bool minimizeIcon)
+    // Makes a skinned MDI child whose own main menu holds View in group viewGroup, which decides
+    // its place among the bar's items. With minimizeIcon false the minimize border icon is
+    // removed, so the bar's minimize button is expected to be disabled.
+    TForm* NewChild(bool minimizeIcon, int viewGroup = 5)
     {
         auto* child = Application->CreateForm<TForm>();
         child->SetFormStyle(fsMDIChild);
@@ -417,11 +417,18 @@
         auto* menu = new TMainMenu(child);
         auto* view = new TMenuItem(child);
         view->SetCaption("&View");
-        view->SetGroupIndex(5);
+        view->SetGroupIndex(viewGroup);
         menu->Items()->Add(view);
         child->Show();
         ProcessMessages();
         return child;
+    }
+    // Clicks the middle of one of the maximized child's buttons on the bar.
+    void ClickChildButton(TzpSkinMainMenuBarButton::Kind command)
+    {
+        const TRect r = bar->ChildButton(command)->ObjectRect;
+        screen.Click(bar->ClientToScreen({(r.left + r.right) / 2, (r.top + r.bottom) / 2}));
+        ProcessMessages();
     }
     std::vector<std::string> BarCaptions()
     {
@@ -459,14 +466,59 @@
     // The child's View (group 5) is merged between File (group 0) and Window (group 9).
     EXPECT_EQ(BarCaptions(), (std::vector<std::string> {"&File", "&View", "&Window"}));
 
+    // A click on the disabled minimize button does nothing: the child stays maximized.
+    ClickChildButton(B::Minimize);
+    EXPECT_EQ(czf->ActualWindowState(), wsMaximized);
+    EXPECT_EQ(bar->ChildButtonCount(), 4);
+
     // The restore button puts the child back; the buttons go.
-    const TPoint at
-        = bar->ClientToScreen({(restore.left + restore.right) / 2, (restore.top + restore.bottom) / 2});
-    screen.Click(at);
-    ProcessMessages();
+    ClickChildButton(B::Restore);
     EXPECT_EQ(czf->ActualWindowState(), wsNormal);
     EXPECT_EQ(bar->ChildButtonCount(), 0);
 }
+
+// The group of the child's View and the index it is expected at on the bar, among the main form's
+// File (group 0) and Window (group 9).
+struct MergeCase {
+    int group;
+    int place;
+};
+
+class MenuBarMdiMerge : public MenuBarMdi, public ::testing::WithParamInterface<MergeCase> { };
+
+TEST_P(MenuBarMdiMerge, TheGroupOfTheChildsItemDecidesItsPlaceOnTheBar)
+{
+    using B = TzpSkinMainMenuBarButton;
+    TForm* child = NewChild(true, GetParam().group);
+    auto* czf = FindSkinFormComponent(child);
+    ASSERT_NE(czf, nullptr);
+    czf->SetWindowState(wsMaximized);
+    ProcessMessages();
+
+    std::vector<std::string> expected {"&File", "&Window"};
+    expected.insert(expected.begin() + GetParam().place, "&View");
+    ASSERT_EQ(BarCaptions(), expected);
+
+    // The items follow each other in that order between the system-menu and minimize buttons.
+    ASSERT_EQ(bar->ChildButtonCount(), 4);
+    int right = bar->ChildButton(B::SystemMenu)->ObjectRect.right;
+    for (int i = 0; i < bar->ItemCount(); ++i) {
+        const TRect r = bar->Item(i)->ObjectRect;
+        EXPECT_GE(r.left, right) << i;
+        right = r.right;
+    }
+    EXPECT_LE(right, bar->ChildButton(B::Minimize)->ObjectRect.left);
+    EXPECT_TRUE(bar->ChildButton(B::Minimize)->Enabled) << "the child has its minimize icon";
+
+    ClickChildButton(B::Restore);
+    EXPECT_EQ(czf->ActualWindowState(), wsNormal);
+    EXPECT_EQ(bar->ChildButtonCount(), 0);
+}
+
+// The groups next to those of File and Window.
+INSTANTIATE_TEST_SUITE_P(Groups, MenuBarMdiMerge,
+    ::testing::Values(MergeCase {1, 1}, MergeCase {8, 1}, MergeCase {10, 2}),
+    [](const auto& info) { return "Group" + std::to_string(info.param.group); });
 
 // The bar's properties are read from a form resource, and it takes the form's menu over.
 constexpr const char* kResource = R"(object BarForm: TForm
